Quaternion loses precision on small rotations. ToAngleAxis reports a 0.01 degree turn as angle 0 about the right axis, and Angle is off by almost one percent at 0.2 degrees. FromToRotation returns identity for directions up to about 0.08 degrees apart, and just short of opposite it misses the target direction by as much. SlerpUnclamped falls short when it extrapolates far from two close rotations. Small turns should keep their angle, axis and direction, and extrapolation should turn at a constant rate, because these errors add up in repeated motion. Angle must still report 0 for nearly equal rotations.

The faults share one cause. ToAngleAxis, Angle and SlerpUnclamped all get an angle by calling std::acos on a cosine. A cosine is flat near 1, and the floats just below 1 are about 6e-8 apart, so a small turn survives in it with few digits or none. The vector part of the same quaternion still holds that turn at nearly full precision, but today it only serves to fill in the axis.

ToAngleAxis shows this most plainly. For a turn of 0.01 degrees about up, half the angle is about 8.73e-5 radians and its cosine differs from 1 by about 4e-9, so w is stored as exactly 1. The present lines derive sinHalf from 1 - cosHalf * cosHalf, get 0, and report angle 0 with axis right, although y still holds 8.73e-5. When w is only one or two steps below 1, sinHalf is coarse as well, so dividing by it gives an axis that need not have unit length.

I want sinHalf to be the length of the vector part, and the angle to be twice std::atan2(sinHalf, q.w). For the same input this gives about 0.01 degrees and the axis (0, 1, 0). The axis has unit length apart from rounding, because it is divided by its own length. The clamp can go, since atan2 has no restricted domain to protect.

The branch for a missing axis keeps its bound of 1e-6, now under a name. It compares against a measured length, so the bound takes effect at 1e-6 instead of far above it. Identity has a zero vector part and still reports 0 and right. A full turn leaves w at -1 and only rounding noise in the vector part, so it also still reports 0 rather than 360. A turn slightly short of 360 degrees keeps its large angle, because atan2 sees the negative w.

Angle has the same defect in milder form. For identity and a 0.2 degree turn, the dot product is cos(0.1 degrees), about 1 - 1.52e-6, which is only some 26 float steps below 1. After rounding, acos returns an angle of about 0.202 degrees. RotateTowards divides its step by this value, so a step of 0.1 degrees yields a t slightly below one half and a slightly short move.

To measure the arc between two quaternions I use the lengths of their difference and their sum. For unit inputs these are 2 * sin(arc / 2) and 2 * cos(arc / 2), so twice the atan2 of the two lengths is the arc. Nearly equal components subtract without rounding, so a small arc keeps its digits. In the 0.2 degree case the difference has length of about 0.001745, and Angle returns about 0.2000. An asin of half the difference would also serve small arcs, but atan2 treats the whole range alike.

I keep the rule that Angle returns 0 when the absolute dot product is above 1 - kEpsilon. It is the documented behaviour for nearly equal rotations, operator== uses the same bound, and RotateTowards relies on it to land exactly on the target. Narrowing that band would change when callers see a turn as finished, which is a different decision. Only the values outside the band become more accurate.

SlerpUnclamped has a more visible problem. Above a dot product of 0.9995 it hands over to LerpUnclamped, on the grounds that both agree to float precision. That holds for t between 0 and 1 but not for extrapolation, because a normalised lerp follows a straight line whose direction can never turn by more than a limited amount. Take identity, a rotation of 1 degree about up, and t = 90. The lerp blends to a y of about 0.785 and a w of about 0.997, which is a turn of about 76.5 degrees instead of 90.

With an accurate arc the fallback is not needed for stability. The two weights are ratios of sines of multiples of one angle, and for a small angle they tend to 1 - t and t, so nothing blows up. In the example the arc is 0.5 degrees, the second weight is sin(45 degrees) / sin(0.5 degrees), and the result turns by 90 degrees. Lowering the threshold would only make the fault rarer, so I drop the constant. The single remaining special case is an arc of exactly 0, where the weights would be 0 / 0, and there the normalised first input is the answer.

RotateTowards gains from this without any change to its code. A negative step gives a negative t, and with 1 degree to go and a step of -90 that t is -90. Today this takes the lerp path and turns away by only about 76 degrees; afterwards it turns away by 90. The comment there can now state the amount. Positive steps keep the cap at 1, so they still cannot overshoot.

FromToRotation discards small turns through an explicit shortcut: a cosine of at least 1 - kEpsilon returns identity. From (0, 0, 1) to the normalised (0.001, 0, 1) the cosine is about 1 - 5e-7, so the result leaves the direction where it was, 0.001 short. The general formula needs no such shortcut, because 1 + cosine is close to 2 there and the cross product is about (0, 0.001, 0). It gives roughly (0, 0.0005, 0, 1), which lands on the target. For identical directions the cross product vanishes and normalising gives identity anyway.

The opposite end does need its branch, since the cross product and 1 + cosine both vanish. Its half turn, however, always leads to exactly -from, which misses a target such as the normalised (0.001, 0, -1) by 0.001. Tightening the bound would let rounding noise tilt the axis of a half turn, so I keep the bound and apply a short arc from -from to the target after the half turn. For exactly opposite directions that arc is identity and the result is the plain half turn of today. Both steps become small helpers, because the short arc formula now has two uses.

No signature changes. The existing tests already exercise ToAngleAxis with a -90 degree turn and with identity, as well as FromToRotation over pairs of directions, and those inputs keep their answers up to rounding. The price is some extra arithmetic: Angle takes two square roots and an atan2 where it took one acos, and SlerpUnclamped loses its cheap path for close inputs. I accept that for correct extrapolation, though a hot animation loop would be worth measuring.

New tests should pin the values above: ToAngleAxis at 0.01 degrees with its axis, Angle at 0.2 degrees with a tolerance well below 0.001, and FromToRotation for both 0.001 offsets by rotating the source vector and checking x directly, with a tolerance tighter than the offset. SlerpUnclamped needs the 1 degree case at t = 90, and RotateTowards its negative counterpart. Comparing these small quaternions with operator== would prove little, because its tolerance already accepts the identity that FromToRotation returns today.

@@ -1,9 +1,9 @@
 /*
  * Builds, converts and blends rotations. Euler composes three AngleAxis turns, while eulerAngles,
  * LookRotation and vector rotation work through RotationBasis. The interpolators move the second
- * quaternion to the first one's side, blend and renormalise, and SlerpUnclamped hands nearly equal
- * inputs to LerpUnclamped. Rotating a vector does not normalise, so the quaternion must already
- * have unit length.
+ * quaternion to the first one's side, blend and renormalise. Angles are measured with atan2 from
+ * lengths rather than with acos from a cosine, because a cosine near 1 rounds small turns away.
+ * Rotating a vector does not normalise, so the quaternion must already have unit length.
  */
 #include "platform/math/Quaternion.h"
 
@@ -23,8 +23,9 @@
 constexpr float kGimbalCosine = 1e-5f;
 // Wrapped angles this close below 360 read as 0, so rounding noise never reports 359.9999.
 constexpr float kFullTurnSnap = 1e-4f;
-// Above this dot product slerp falls back to normalized lerp, where both agree to float precision.
-constexpr float kSlerpLinearDot = 0.9995f;
+// Below this sine of half the angle the vector part of a unit quaternion may be nothing but rounding
+// noise, so no axis is read from it.
+constexpr float kNoAxisSine = 1e-6f;
 
 // Maps -90 to 270, and 359.99995 to 0 through the snap.
 float WrapDegrees(float degrees) {
@@ -38,6 +39,38 @@
 // Neither Scaled nor Sum keeps unit length in general, so the blends normalise their result.
 Quaternion Sum(Quaternion a, Quaternion b) {
   return {a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+}
+
+float Length(Quaternion q) {
+  return std::sqrt(Quaternion::Dot(q, q));
+}
+
+// Radians between two unit quaternions taken as four-dimensional directions. When both lie on the same
+// side this is half the angle of the rotation that leads from one to the other.
+float ArcBetween(Quaternion a, Quaternion b) {
+  // The difference has length 2 * sin(arc / 2) and the sum has length 2 * cos(arc / 2). Nearly equal
+  // components subtract without rounding, so a small arc keeps the digits that a dot product close to
+  // 1 has no room for.
+  const float difference = Length(Sum(a, Scaled(b, -1.f)));
+  return 2.f * std::atan2(difference, Length(Sum(a, b)));
+}
+
+// Shortest rotation between two unit directions, which must not be opposite.
+Quaternion ShortArc(Vector3 from, Vector3 to) {
+  const Vector3 axis = Vector3::Cross(from, to);
+  // The cross product has length sin(angle), and sin(angle) / (1 + cos(angle)) is tan(angle / 2),
+  // so normalising yields the half-angle quaternion without any trigonometric call.
+  return Quaternion::Normalize({axis.x, axis.y, axis.z, 1.f + Vector3::Dot(from, to)});
+}
+
+// Half turn that maps a unit direction to its opposite. The axis is perpendicular to the direction and
+// to the world axis it is least aligned with, and a w of 0 encodes the half turn.
+Quaternion HalfTurnAway(Vector3 direction) {
+  const Vector3 a{std::fabs(direction.x), std::fabs(direction.y), std::fabs(direction.z)};
+  const Vector3 least = a.x < a.y ? (a.x < a.z ? Vector3::right() : Vector3::forward())
+                                  : (a.y < a.z ? Vector3::up() : Vector3::forward());
+  const Vector3 axis = Vector3::Cross(least, direction).normalized();
+  return {axis.x, axis.y, axis.z, 0.f};
 }
 
 // b or -b, whichever lies on a's side, so interpolation takes the short way round.
@@ -93,18 +126,19 @@
 
 void Quaternion::ToAngleAxis(float& angleDegrees, Vector3& axis) const {
   const Quaternion q = normalized();
-  // Rounding can leave w just outside [-1, 1], where acos returns NaN.
-  const float cosHalf = Mathf::Clamp(q.w, -1.f, 1.f);
-  angleDegrees = 2.f * std::acos(cosHalf) * Mathf::Rad2Deg;
-  const float sinHalf = std::sqrt(1.f - cosHalf * cosHalf);
-  // The axis cannot be recovered when the sine vanishes. This also covers w near -1, a full turn,
+  const Vector3 vectorPart{q.x, q.y, q.z};
+  // Taken from the vector part and not from w, which already rounds to 1 for a turn of 0.01 degrees.
+  const float sinHalf = vectorPart.magnitude();
+  // The axis cannot be recovered when the sine vanishes. This also covers a full turn, where w is -1,
   // which is reported as 0 rather than 360.
-  if (sinHalf < 1e-6f) {
+  if (sinHalf < kNoAxisSine) {
     angleDegrees = 0.f;
     axis = Vector3::right();
     return;
   }
-  axis = Vector3{q.x, q.y, q.z} / sinHalf;
+  // A negative w puts half the angle beyond 90 degrees, so the result covers turns up to 360.
+  angleDegrees = 2.f * std::atan2(sinHalf, q.w) * Mathf::Rad2Deg;
+  axis = vectorPart / sinHalf;
 }
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 upwards) {
@@ -123,22 +157,11 @@
   const Vector3 from = fromDirection.normalized();
   const Vector3 to = toDirection.normalized();
   if (from == Vector3::zero() || to == Vector3::zero()) return identity();
-  const float cosine = Vector3::Dot(from, to);
-  if (cosine >= 1.f - kEpsilon) return identity();
-  // For opposite directions both the cross product and 1 + cosine vanish, so the general formula
-  // below would have nothing to normalise. A w of 0 encodes the half turn.
-  if (cosine <= -1.f + kEpsilon) {
-    // Half turn about the axis perpendicular to `from` and to the world axis it is least aligned with.
-    const Vector3 a{std::fabs(from.x), std::fabs(from.y), std::fabs(from.z)};
-    const Vector3 least = a.x < a.y ? (a.x < a.z ? Vector3::right() : Vector3::forward())
-                                    : (a.y < a.z ? Vector3::up() : Vector3::forward());
-    const Vector3 axis = Vector3::Cross(least, from).normalized();
-    return {axis.x, axis.y, axis.z, 0.f};
-  }
-  const Vector3 axis = Vector3::Cross(from, to);
-  // The cross product has length sin(angle), and sin(angle) / (1 + cos(angle)) is tan(angle / 2),
-  // so normalising yields the half-angle quaternion without any trigonometric call.
-  return Normalize({axis.x, axis.y, axis.z, 1.f + cosine});
+  // For opposite directions both the cross product and 1 + cosine vanish, so a single short arc would
+  // have nothing to normalise. The half turn leads to -from first, and the short arc then covers the
+  // small remainder from there to the target.
+  if (Vector3::Dot(from, to) <= -1.f + kEpsilon) return ShortArc(-from, to) * HalfTurnAway(from);
+  return ShortArc(from, to);
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
@@ -147,13 +170,13 @@
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
   const Quaternion target = SameHemisphere(a, b);
-  const float cosine = Dot(a, target);
-  // Close to 1 the sine below approaches zero and the division would become unstable.
-  if (cosine > kSlerpLinearDot) return LerpUnclamped(a, target, t);
-  const float angle = std::acos(Mathf::Clamp(cosine, -1.f, 1.f));
+  const float angle = ArcBetween(a, target);
+  // Equal inputs leave no arc to follow, and both weights below would be 0 / 0.
+  if (angle == 0.f) return Normalize(a);
   const float sinAngle = std::sin(angle);
-  // The weights keep the turning speed constant over t. At an angle of 60 degrees and t = 0.5 both
-  // are 0.5 / 0.866 = 0.577.
+  // The weights keep the turning speed constant over t, outside [0, 1] as well. At an angle of 60
+  // degrees and t = 0.5 both are 0.5 / 0.866 = 0.577. For small angles they approach 1 - t and t, so
+  // close inputs need no separate formula.
   return Normalize(
       Sum(Scaled(a, std::sin(angle * (1.f - t)) / sinAngle), Scaled(target, std::sin(angle * t) / sinAngle)));
 }
@@ -170,20 +193,22 @@
   const float angle = Angle(from, to);
   // Avoids dividing by zero and lands exactly on the target.
   if (angle == 0.f) return to;
-  // With 90 degrees to go and a step of 30, t is 1/3. The cap at 1 prevents overshoot; a negative
-  // step gives a negative t and turns away from the target.
+  // With 90 degrees to go and a step of 30, t is 1/3. The cap at 1 prevents overshoot. A negative
+  // step gives a negative t and turns away from the target by that many degrees, since
+  // SlerpUnclamped keeps its speed outside [0, 1].
   return SlerpUnclamped(from, to, Mathf::Min(1.f, maxDegreesDelta / angle));
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-  // The absolute value treats q and -q as one rotation. The dot product is the cosine of half the
-  // angle, hence the doubling below: 0.707 gives 45 * 2 = 90 degrees.
-  const float dot = Mathf::Min(std::fabs(Dot(a, b)), 1.f);
-  return dot > 1.f - kEpsilon ? 0.f : std::acos(dot) * 2.f * Mathf::Rad2Deg;
+  // Same bound as operator==, so rotations that compare equal are 0 degrees apart. The absolute value
+  // treats q and -q as one rotation.
+  if (std::fabs(Dot(a, b)) > 1.f - kEpsilon) return 0.f;
+  // The arc is half the angle of the rotation, hence the doubling: an arc of 45 gives 90 degrees.
+  return ArcBetween(a, SameHemisphere(a, b)) * 2.f * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::Normalize(Quaternion q) {
-  const float length = std::sqrt(Dot(q, q));
+  const float length = Length(q);
   // Epsilon is the smallest positive float, so only a length of exactly zero gives identity,
   // including when the squares underflow.
   if (length < Mathf::Epsilon) return identity();
